The crafted-archive tests judge "rewrite" only after every row is ticked. Users more often tick the rows "危険な拡張子" chooses, and no test here shows that this selection covers the programs real extractors write, or that rewriting just those rows is enough. The tests should judge that route on the same archives and extractors, and keep the tick-every-row case.

The tests also remember extracted programs by bare file name, so two of the same name in different folders count as one and data left in one can go unseen. Each should be judged, and failures should say where in the extraction folder it lies.

The present test analyses a crafted archive, lets each installed extractor unpack it, and checks that every program name written appears in the listing. It then calls N9Click, which ticks every row, answers the questions with yes, runs N2Click for the rewrite, and unpacks again to check that whatever still carries a program name holds only zeros.

That covers the tick-everything route and no other. The form also has DangerousClick, the handler behind "危険な拡張子", which ticks the rows whose extension is on the dangerous list. The verdict it is documented to follow looks at the caption and at any other copy of the name an extractor may write. These archives are the hard inputs for exactly that verdict, because the name on display and the name an extractor uses can differ. If the selection looked at the caption alone, the present test would still pass, since N9Click never consults the verdict.

Take an archive whose row has the caption readme.txt and a central name copy evil.exe. ListedNames gathers both names, so the present check finds evil.exe, and N9Click ticks the row whatever it is called. With DangerousClick the row is ticked only if the copy is considered. In the new case the set of names from ticked rows contains evil.exe when the row is ticked. If it is not, the set is empty and the check fails, naming the extractor and the file.

The second weakness is in DangerousFiles. It walks the extraction folder recursively but stores each result with out[name], where name is only the last path component. Suppose an extractor writes a/evil.exe holding four zero bytes and b/evil.exe holding the bytes 1, 2, 3. The map ends with one entry, evil.exe, holding whichever file the directory walk reached last. If that is the copy in a, the zeros check passes while b/evil.exe still holds data. The walk order is unspecified, so the outcome may even vary between file systems.

I want a list of records here, each with the path inside the extraction folder, the file name and the bytes. The same example then gives two records, and the one for b/evil.exe fails the zeros check wherever it comes in the walk. Keying the map by relative path would also keep both, but the listing check needs the bare file name, because ListedNames holds names without folders, and that check would have to cut it out of the key again. A small struct carries both and still works with the structured bindings the loops use.

For the path I take lexically_relative against the extraction folder. The iterator builds its paths from that folder, so the result is a/evil.exe or simply evil.exe, without the temporary folder in front. Failure messages print this path instead of the bare name, which tells two equal names apart. The name comparison itself stays on the file name.

For the new selection I prefer one shared body to a second copy of the test. The two routes differ only in which form handler ticks the rows, and N9Click and DangerousClick are both void members of TForm1 without parameters. A pointer to member expresses that difference directly, so the fixture gets a function that takes the handler, and each TEST_P passes its own. An enum with a switch would name the same two handlers a second time. The existing test keeps its name, so anyone filtering on it still finds it.

Ticking now has to come before the first extraction, because the comparison needs the names of the ticked rows. That should not disturb anything: the handlers change check boxes in the table, and the extractors only read the archive file. The set of listed names is taken before the handler runs, as today, and a second set is built afterwards from the ticked rows. ListedNames gets an optional flag for this, which defaults to all rows, so the plain call means what it means now.

I keep the two checks separate rather than comparing with the ticked set alone. A name missing from both sets means the listing hides the program, while a name present only in the first means the selection passed over it. These are different faults in different parts of the program. For the tick-every-row case the second check also confirms that N9Click really ticked the row carrying the name, so nothing judged today becomes weaker.

The ticked-name check cannot see everything by itself. If two rows show evil.exe and only one is ticked, the name is in the ticked set and the check passes. The extraction after the rewrite closes that hole, provided an installed extractor writes the unticked entry: its data would still be there, and with one record per file it cannot hide behind its zeroed namesake. So the two improvements depend on each other.

The rewrite step is the same for both cases: two yes answers queued, then N2Click through RunCommand. I expect the partial selection to ask no more questions than the full one, but this still has to be confirmed by running it, because the scripted desktop answers No once its queue is empty. A refused rewrite would not pass quietly wherever an extractor writes the payload, since that data would survive. The skip for a machine without any extractor also works inside the shared function, because GTEST_SKIP returns from a void function and each test does nothing after the call.

I do not require that every extractor writes a program before the rewrite. The tools disagree on these archives by design, and their behaviour probably shifts between versions, so such a check would test the machine more than the program. What the tests should pin down is that each program an extractor does write is shown by a row, is shown by a ticked row under either selection, and holds only zeros after the rewrite. The opening comment has to mention the second selection, and the includes should follow the types the file now uses: vector and string in place of map, and the form's header for TForm1.

@@ -1,18 +1,21 @@
 // Crafted archives judged by real extractors: every program name an
-// extractor writes has a row (its caption or a copy of its name), and after
-// "rewrite" of every row no extractor writes data under such a name.
+// extractor writes has a row (its caption or a copy of its name) that
+// "危険な拡張子" ticks, and after "rewrite" of every row, or of the rows it
+// ticks, no extractor writes data under such a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/name_marks.h"
 #include "app/application.h"
 #include "app/dangerous_extensions.h"
 #include "base/cp932.h"
 #include "base/errors.h"
+#include "form/Unit1.h"
 #include "support/analysed_archive.h"
 #include "support/crafted_zip.h"
 #include "support/needs.h"
@@ -42,28 +45,37 @@
   return command + " > /dev/null 2>&1";
 }
 
-// file name -> its bytes, for every file an extractor wrote whose name
-// Windows would open as a program.
-std::map<std::string, test::Bytes> DangerousFiles(const Extractor& x, const std::string& archive,
-                                                  const std::string& folder) {
+// A file an extractor wrote whose name Windows would open as a program.
+struct WrittenProgram {
+  std::string path;  // inside the extraction folder: two folders can hold one name
+  std::string name;  // the file name alone
+  test::Bytes data;
+};
+
+// Every such file the extractor makes of the archive, unpacked into folder.
+std::vector<WrittenProgram> DangerousFiles(const Extractor& x, const std::string& archive,
+                                           const std::string& folder) {
   fs::create_directories(folder);
   test::RunShell(Fill(x.command, archive, folder));
-  std::map<std::string, test::Bytes> out;
+  std::vector<WrittenProgram> out;
   for (const auto& f : fs::recursive_directory_iterator(folder)) {
     if (!f.is_regular_file()) continue;
     const std::string name = f.path().filename().string();
     std::string key;
     if (IsDangerousExtension(WindowsExtensionKey(name, NameEncoding::Utf8, key))) {
-      out[name] = test::ReadFileBytes(f.path().string());
+      out.push_back({f.path().lexically_relative(folder).string(), name,
+                     test::ReadFileBytes(f.path().string())});
     }
   }
   return out;
 }
 
-// Every file name the listing shows for its rows, in UTF-8.
-std::set<std::string> ListedNames(const ProgramState& s) {
+// Every file name the listing shows for its rows, or for its ticked rows
+// alone, in UTF-8.
+std::set<std::string> ListedNames(const ProgramState& s, bool tickedOnly = false) {
   std::set<std::string> out;
   for (size_t row = 0; row < s.ListView1.Count(); ++row) {
+    if (tickedOnly && !s.ListView1.Checked(row)) continue;
     out.insert(NameToUtf8(s.ListView1.Caption(row), s.ListView1.Encoding(row)));
     for (const NameCopy& copy : s.ListView1.NameCopies(row)) {
       std::string name = NameToUtf8(copy.bytes, copy.encoding);
@@ -74,35 +86,54 @@
   return out;
 }
 
-class CraftedZipTest : public ::testing::TestWithParam<CraftedZip> {};
+class CraftedZipTest : public ::testing::TestWithParam<CraftedZip> {
+ protected:
+  // Lets the form's handler tick rows, then judges the archive: the ticked
+  // rows show every program an extractor writes, and their rewrite leaves
+  // no data in any of them.
+  void JudgeRowsTickedBy(void (TForm1::*tick)());
+};
 
-TEST_P(CraftedZipTest, ExtractorsWriteNoProgramTheListingHides) {
+void CraftedZipTest::JudgeRowsTickedBy(void (TForm1::*tick)()) {
   const CraftedZip& c = GetParam();
   test::AnalysedArchive a;
   a.Analyse(c.bytes);
   const std::set<std::string> listed = ListedNames(a.s);
+  (a.form.*tick)();
+  const std::set<std::string> ticked = ListedNames(a.s, true);
   size_t judged = 0;
   for (const Extractor& x : kExtractors) {
     if (!test::OnPath(x.program)) continue;
     ++judged;
     const std::string before = a.dir.File(std::string("before-") + x.program);
-    for (const auto& [name, data] : DangerousFiles(x, a.path, before)) {
-      EXPECT_TRUE(listed.count(name)) << x.program << " writes " << name << " that no row shows";
+    for (const auto& [path, name, data] : DangerousFiles(x, a.path, before)) {
+      EXPECT_TRUE(listed.count(name)) << x.program << " writes " << path << " that no row shows";
+      EXPECT_TRUE(ticked.count(name)) << x.program << " writes " << path << " that no ticked row shows";
     }
   }
   if (judged == 0) GTEST_SKIP() << "no extractor installed";
 
-  a.form.N9Click();  // tick every row
+  // "rewrite" of the ticked rows.
   a.desktop.answers = {Answer::Yes, Answer::Yes};
   RunCommand(a.desktop, [&] { a.form.N2Click(); });
   for (const Extractor& x : kExtractors) {
     if (!test::OnPath(x.program)) continue;
     const std::string after = a.dir.File(std::string("after-") + x.program);
-    for (const auto& [name, data] : DangerousFiles(x, a.path, after)) {
+    for (const auto& [path, name, data] : DangerousFiles(x, a.path, after)) {
       const bool zeros = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
-      EXPECT_TRUE(zeros) << x.program << " still writes the data of " << name;
+      EXPECT_TRUE(zeros) << x.program << " still writes the data of " << path;
     }
   }
+}
+
+TEST_P(CraftedZipTest, ExtractorsWriteNoProgramTheListingHides) {
+  JudgeRowsTickedBy(&TForm1::N9Click);  // tick every row
+}
+
+// The usual way: "危険な拡張子" chooses the rows, by every copy of a name and
+// not by the caption alone.
+TEST_P(CraftedZipTest, DangerousTickMissesNoProgramExtractorsWrite) {
+  JudgeRowsTickedBy(&TForm1::DangerousClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CraftedZipTest, ::testing::ValuesIn(test::CraftedZips()),
